Registering a component type accepts a declaration that uses one name for two fields, two operations or two routines. Lookup by name then only ever finds the first, so the second can never be set or called from content, and nothing says why. Registration should refuse such a type with a std::logic_error that names the owner, the kind of member, the repeated name and the type being added. The same should hold for members declared in a base type and for the fields of structs used as field values. A derived type may still redeclare a base's name.

FindField walks from the type to its bases, and within each type it goes through the fields in order and returns the first whose name equals the one asked for. If a type declares "speed" twice, the second FieldInfo is in the vector but no search by name can return it. FindOperation and FindRoutine probably follow the same pattern, since they are the same kind of search by name over a chain of bases.

Nothing catches this at registration. TypeRegistry::Add does one binary search on the type's own name, throws if that name is taken, and otherwise inserts the entry. The members are never looked at. A copied Field line whose string was not changed therefore gets through start-up. The content loader resolves keys with FindField and behaviours start routines with FindRoutine, so the mistake only shows later, as a member that keeps its default or a call that reaches the wrong function.

I put the check in Add. It is already where naming mistakes between component types become a std::logic_error, and it knows both the C++ name and the module, which Described combines for the message. Checking in the lookups would repeat the work on each call and report the problem far from its cause. Making the last match win would only change which member is lost. Checking while the declaration is being built would mean changing the builder's header, and the module name is not at hand there.

Take a type named Spinner in a module called game, with the fields "speed", "target" and "speed". Today Add inserts it, and FindField("speed") returns the first field. With the check, Add throws: component type "Spinner" declares the field "speed" twice (found while adding game::Spinner (module game)); give one of them another name. The closing advice matches what the clash between two type names already says, so both errors read alike.

A name repeated between a derived type and its base must stay legal. FindField starts at the type itself, so a derived field hides the base's field of the same name, and that is useful behaviour. The check therefore compares names within one type's own list and never across the chain. It also treats fields, operations and routines separately, because each has its own list and its own lookup, so a field and an operation may share a name.

The chain still has to be walked, because a base may never be registered itself. If only the added type were examined, a repeated name in such a base would get through with every type derived from it. So each type in the chain is checked on its own, and the message names the type that holds the mistake as well as the one being added. Common bases are checked again for each derived type, but comparing a few short names at start-up costs very little.

Struct values need the same care, since their fields are FieldInfo entries with names too, and content probably addresses them by key. For each field I step through array element types until something other than an array is reached, and if that is a struct I check its fields in the same way. Suppose a type Path has a field "points" that is an array of structs declaring "x" twice. Today it registers without complaint. With the check, the owner in the message becomes the struct in field "points" of component type "Path". Nested structs extend that phrase one level at a time.

A FieldInfo has a null type by default, and a TypeInfo can be filled in by hand and passed straight to Add. Such a type registers today, so the check tolerates a null field type and simply has no struct to look into. Names are compared exactly, as the lookup does, so "Speed" and "speed" remain two different names.

The order inside Add matters. The test for a taken type name stays first, so a type with both problems still gets the message it gets now. The member check comes next and the insertion last, so a refused type leaves the entries untouched. The iterator found by the binary search stays valid, because the check only reads the type. One visible consequence is that two operations overloaded under one name now stop the program at start-up. I accept that, because the second could not be found by name anyway.

Tests should cover a repeated field, operation and routine, each expecting std::logic_error with the repeated name in the text, and then confirm that Get still returns nullptr for the refused type. One case should put the repetition in an unregistered base, and another in a struct inside an array. Two more should register successfully: a derived type that redeclares a base's field, and a type whose field and operation share a name.

@@ -1,9 +1,11 @@
 /*
  * Searches reflected members along a type's chain of bases, keeps the registry of component types,
  * and copies field values with their references redirected. The registry is a vector sorted by
- * name, so adding and looking up both use binary search. CopyFieldValue recurses through arrays
- * and structs down to single references and swaps each through the map. A target missing from the
- * map is kept as it is, so the map has to be filled before fields are copied.
+ * name, so adding and looking up both use binary search. Adding also refuses a type that declares
+ * a member name twice, since a search by name would only ever find the first. CopyFieldValue
+ * recurses through arrays and structs down to single references and swaps each through the map. A
+ * target missing from the map is kept as it is, so the map has to be filled before fields are
+ * copied.
  */
 #include "engine/scene/Reflect.h"
 
@@ -33,6 +35,44 @@
 std::string Described(const std::string& cppName, const std::string& module) {
   return cppName + (module.empty() ? "" : " (module " + module + ")");
 }
+
+// Throws when two of `members` share a name. Each is compared with all before it: the lists are
+// short, and they are checked only while types are added.
+template <class Member>
+void RequireDistinctNames(const std::vector<Member>& members, const char* kind, const std::string& owner,
+                          const std::string& addedBy) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const bool repeated =
+        std::any_of(members.begin(), it, [&](const Member& earlier) { return earlier.name == it->name; });
+    if (repeated) {
+      throw std::logic_error(owner + " declares the " + kind + " \"" + it->name + "\" twice (found while adding " +
+                             addedBy + "); give one of them another name");
+    }
+  }
+}
+
+// Checks a list of fields, then the fields of every struct they hold, directly or in arrays.
+void CheckFieldNames(const std::vector<FieldInfo>& fields, const std::string& owner, const std::string& addedBy) {
+  RequireDistinctNames(fields, "field", owner, addedBy);
+  for (const FieldInfo& f : fields) {
+    // A TypeInfo filled in by hand may leave a field's type null.
+    const FieldType* value = f.type;
+    while (value && value->kind == FieldKind::Array) value = value->element;
+    if (value && value->kind == FieldKind::Struct)
+      CheckFieldNames(*value->structFields, "the struct in field \"" + f.name + "\" of " + owner, addedBy);
+  }
+}
+
+// Each type of the chain is checked by itself, so a derived type may still hide a base's member.
+// The bases are included because a base need not be registered.
+void CheckMemberNames(const TypeInfo& type, const std::string& addedBy) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    const std::string owner = "component type \"" + t->name + "\"";
+    CheckFieldNames(t->fields, owner, addedBy);
+    RequireDistinctNames(t->operations, "operation", owner, addedBy);
+    RequireDistinctNames(t->routines, "routine", owner, addedBy);
+  }
+}
 }  // namespace
 
 // Types are compared by address, not by name, which relies on StaticType returning one static
@@ -48,6 +88,7 @@
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const FieldInfo& f : t->fields)
+      // The first match is the only one in a registered type: TypeRegistry::Add refuses repeats.
       if (f.name == n) return &f;
   return nullptr;
 }
@@ -82,7 +123,8 @@
   return registry;
 }
 
-// Only the address of `type` is stored, so it must outlive the registry.
+// Only the address of `type` is stored, so it must outlive the registry. Throws std::logic_error
+// for a type name already taken and for a member name declared twice within one type.
 void TypeRegistry::Add(const TypeInfo& type, std::string_view cppName) {
   // One search serves both the duplicate test and the insertion. With "Camera" and "Light"
   // present, "Door" lands on "Light" and is inserted before it, which keeps the order that Get
@@ -95,6 +137,8 @@
                            Described(at->second.cppName, at->second.module) + " and by " +
                            Described(entry.cppName, entry.module) + "; give one of them another name");
   }
+  // Checked before the insertion, so a refused type leaves the registry as it was.
+  CheckMemberNames(type, Described(entry.cppName, entry.module));
   m_entries.insert(at, {type.name, std::move(entry)});
 }
 
